Our start-up tests use only the dash spelling of options, although people also type them with a slash. Pin that a slash-led command line behaves like its dashed twin, on console and in the log, so a parsing change cannot silently break it.

The check for a missing areas file expects the log line "Command: fernpost TOSS -C:MY.CFG -F:C:-X-AREAS.BBS -L". The dashes inside C:-X-AREAS.BBS suggest that the program turns slashes into dashes, probably across the whole command tail before it looks for options. If so, "/l" and "-l" are the same option, but neither this check nor the one for a run without a command word pins that. If "/l" stopped working, both would still pass.

The dashed run already spells out its console tail and its log entry, so I compare the slashed run with those results and do not write the long texts again. The expected entry moves into a local string, run_log, because it is needed twice. Comparing the complete console output of both runs is stricter than comparing the tail, and it should be safe because the expected stamp is a constant, so the clock is probably fixed for test runs.

Both runs share one directory, so the second one finds a log already there. I expect the program to append, which makes the right value run_log + run_log. With "/c:my.cfg", "/f:c:/x/areas.bbs" and "/l", the second entry must again read "TOSS -C:MY.CFG -F:C:-X-AREAS.BBS -L". If "/l" were ignored, the file would still hold a single run_log and the comparison would fail. If "/c:" were ignored, the console would not name MY.CFG and would differ from r.out.

The refusal case needs its own check, because there a slash-led word could be mistaken for a command. For "/fp" and "/r" I expect status 2, the same "No command given" line with the usage screen, and an empty stderr, exactly as for the dashed options. The existing expectations keep their values, and the program itself does not change. That the conversion really covers the leading slash still has to be confirmed by running these cases.

@@ -142,10 +142,18 @@
     std::string tail = "Configuration file: MY.CFG, AREAS file: C:-X-AREAS.BBS\r\nCannot find C:-X-AREAS.BBS\r\n";
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    EXPECT_EQ(fptest::read_file(dir / "FERNPOST.LOG"),
-              std::string("\r\n") + stamp + "- FERNPOST 17.2A run started\r\n\r\n" + stamp +
-                  "Command: fernpost TOSS -C:MY.CFG -F:C:-X-AREAS.BBS -L\r\n" + "Cannot find C:-X-AREAS.BBS\r\n\r\n" +
-                  stamp + "Exit status 2: nothing done\r\n");
+    const std::string run_log =
+        std::string("\r\n") + stamp + "- FERNPOST 17.2A run started\r\n\r\n" + stamp +
+        "Command: fernpost TOSS -C:MY.CFG -F:C:-X-AREAS.BBS -L\r\n" + "Cannot find C:-X-AREAS.BBS\r\n\r\n" + stamp +
+        "Exit status 2: nothing done\r\n";
+    EXPECT_EQ(fptest::read_file(dir / "FERNPOST.LOG"), run_log);
+
+    // Options led by a slash mean the same: same console, and the same entry appended to the log.
+    auto slashed = run_fernpost({"TOSS", "/c:my.cfg", "/f:c:/x/areas.bbs", "/l"}, dir.path(),
+                                {{"FERNPOST_DRIVE_C", dir.path()}});
+    EXPECT_EQ(slashed.status, 2);
+    EXPECT_EQ(slashed.out, r.out);
+    EXPECT_EQ(fptest::read_file(dir / "FERNPOST.LOG"), run_log + run_log);
 }
 
 TEST(Entry, MissingConfigurationFile) {
@@ -206,6 +214,12 @@
     EXPECT_EQ(r.out.substr(banner_of(r.out).size()),
               "No command given: SCAN, TOSS, MARK:msg#, WRITE or CHECK, nothing done.\r\n" + usage_screen());
     EXPECT_EQ(r.err, "");
+
+    // "/fp /r" names no command either, just as "-fp -r" names none.
+    auto slashed = run_fernpost({"/fp", "/r"}, dir.path());
+    EXPECT_EQ(slashed.status, 2);
+    EXPECT_EQ(slashed.out, r.out);
+    EXPECT_EQ(slashed.err, "");
 }
 
 TEST(Entry, AreaListErrorForToss) {
